A batch `Result` and a model-level `Outcome` give a fatal error only as a bare `error_number`, so Python code that wants to react to a missing file or a failed write has to hard-code the program's error numbers. Both should also have a read-only `error_kind`, a member of an `ErrorKind` enumeration that the extension module offers, with documented members such as `ErrorKind.FILE_NOT_FOUND` for the program's input/output and memory errors. It should be `None` when the run was not fatal or the number has no known kind. `error_number` and the other attributes must keep their present values.

The binding of `BatchResult` exposes `error_number` as a plain integer, documented as the fatal error's number and 0 unless fatal. The binding of `ModelOutcome` exposes the same member under the same name without any docstring. In neither place does Python learn what a given number means. The `fatal_line` attribute carries a text for people to read, and code should not have to parse it.

The program itself already has names for these numbers. `IoError` in `records/fatal_error.hpp` is a scoped enumeration whose values are the error numbers, for example 29 for `FileNotFound` and 38 for `WriteFailure`. The names do not reach Python, because both results carry an `int`. So the gap belongs to the binding code, and it can be closed there without touching the result structures.

I could write the numbers as loose integer constants on the module, but then a caller would still compare integers, and the printed value would still be a bare number. I could also change `error_number` itself to return the enumeration. That would break callers, since pybind11 does not treat a member of a bound scoped enumeration as equal to an integer, so a comparison such as `result.error_number == 29` would turn false. A separate `error_kind` beside the untouched `error_number` avoids both problems.

For the enumeration I use `py::enum_<IoError>` under the Python name `ErrorKind`. The Python name differs from the C++ one because `IoError` sits uncomfortably close to Python's built-in `IOError`, which is an exception class, and these members are not exceptions. The members get upper-case names, as Python constants usually have, and each has a short docstring, so that `help()` on the type explains them.

The enumeration needs its members registered, and the properties need a way from an `int` back to a member. I keep one table, `ERROR_KINDS`, that holds the `IoError` value, the Python name and the docstring, and I use it for both jobs. With a switch for the lookup and a separate chain of `value` calls for the registration, the two could drift apart, and Python could receive a member without a name. With a single table, whatever `kind_of_error` returns has also been registered.

A plain `static_cast<IoError>(error_number)` would be shorter, but it would turn 0 into an enumeration value that has no name. Zero is the ordinary case, because it is what a normal run and a stop carry. Therefore `kind_of_error` searches the table and returns an empty `std::optional` when nothing matches. The stl support of pybind11, which is already included here, gives that to Python as `None`.

Consider a batch whose coordinates file is missing, so that the run ends with error 29. At present Python gets `result.error_number == 29` and has to know what 29 stands for. With the new property, `result.error_number` is still 29, and `result.error_kind` is `ErrorKind.FILE_NOT_FOUND`, whose `int()` is 29 again. For a normal run `error_number` is 0 both before and after, and `error_kind` is `None`, so `if result.error_kind is not None` reads naturally.

Memory exhaustion deserves a look as well, since it is not an input/output failure in the strict sense. `run_to_end` turns `std::bad_alloc` into the run's fatal error 41, and `IoError` has `InsufficientMemory` with that value, so it becomes `ErrorKind.INSUFFICIENT_MEMORY` through the same table. If `IoError` gains a value later and the table is not extended, `error_kind` is `None` for that error while `error_number` still reports it. That is a mild failure, but the comment on the table should say that a new value belongs there too.

Order matters in the module's initialisation. pybind11 writes the signature of a function when the function is defined, and a type that is not yet registered appears there under its C++ name. So `bind_error_kind` has to run before `bind_batch_result` and `bind_model`. This affects only the documentation, since the conversion itself looks the type up at call time, but the right order costs nothing and I state the reason beside the call.

One comment has to change along with the code. The line above the `Outcome` class says that its attributes keep their C++ names, and `error_kind` has no member in `ModelOutcome`; it is computed from `error_number`. I reword the comment to name that exception. The properties themselves are defined with `def_property_readonly`, so they cannot be set from Python, just like their neighbours. Whether the package's Python side should pass `ErrorKind` on under its own name still has to be checked; until then it is reachable from the extension module.

A test should run a batch with a missing input and check that `error_kind` is `ErrorKind.FILE_NOT_FOUND` while `error_number` stays 29, and do the same for an `Outcome` from `read_model_paths`. It should also check that a normal run gives `None` in both classes. Finally, it should compare the integer value of each `ErrorKind` member with the expected error number, because a wrong pairing in the table would otherwise go unnoticed.

@@ -4,17 +4,60 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
+
 #include "python/batch_files.hpp"
 #include "python/console_program.hpp"
 #include "python/model.hpp"
 #include "python/model_arrays.hpp"
+#include "records/fatal_error.hpp"
 
 namespace py = pybind11;
+using sferonda::IoError;
 using sferonda::python::BatchResult;
 using sferonda::python::Model;
 using sferonda::python::ModelOutcome;
 
 namespace {
+
+// One member of ErrorKind: the program's error, its name in Python and its description there.
+struct NamedError {
+    IoError error;
+    const char* name;
+    const char* description;
+};
+
+// Every kind that Python can meet: bind_error_kind registers these and kind_of_error finds only
+// these, so a value new to IoError belongs here too.
+constexpr NamedError ERROR_KINDS[] = {
+    {IoError::EndOfFile, "END_OF_FILE", "A file ended before all of its data was read."},
+    {IoError::FileNotFound, "FILE_NOT_FOUND", "A file to be read does not exist."},
+    {IoError::OpenFailure, "OPEN_FAILURE", "A file could not be opened."},
+    {IoError::WriteFailure, "WRITE_FAILURE", "Writing to a file failed."},
+    {IoError::ReadFailure, "READ_FAILURE", "Reading from a file failed."},
+    {IoError::InsufficientMemory, "INSUFFICIENT_MEMORY", "The run could not get the memory it needed."},
+    {IoError::SyntaxError, "SYNTAX_ERROR", "A file's text has a syntax error."},
+    {IoError::ConversionError, "CONVERSION_ERROR", "A value in a file could not be converted."},
+};
+
+// The kind of a fatal error's number; empty, None in Python, for 0 and for a number without a kind.
+std::optional<IoError> kind_of_error(int error_number) {
+    for (const NamedError& kind : ERROR_KINDS) {
+        if (static_cast<int>(kind.error) == error_number) {
+            return kind.error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Exposes IoError to Python as ErrorKind, a name that is not mistaken for the exception IOError;
+// int() of a member is the error's number.
+void bind_error_kind(py::module_& module) {
+    py::enum_<IoError> error_kind(module, "ErrorKind", "What kind of fatal error ended a run.");
+    for (const NamedError& kind : ERROR_KINDS) {
+        error_kind.value(kind.name, kind.error, kind.description);
+    }
+}
 
 // Exposes BatchResult to Python as Result with read-only attributes; fatal_unit appears as "unit"
 // and fatal_file as "file", so Python code uses those names.
@@ -25,6 +68,9 @@
         .def_readonly("status", &BatchResult::status, "The console program's exit status.")
         .def_readonly("fatal_line", &BatchResult::fatal_line, "forrtl: severe (N): ...; empty unless fatal.")
         .def_readonly("error_number", &BatchResult::error_number, "The fatal error's number; 0 unless fatal.")
+        .def_property_readonly(
+            "error_kind", [](const BatchResult& result) { return kind_of_error(result.error_number); },
+            "The ErrorKind of error_number; None when it has none, as 0 has.")
         .def_readonly("unit", &BatchResult::fatal_unit, "The fatal error's unit.")
         .def_readonly("file", &BatchResult::fatal_file, "The fatal error's file, as its line names it.")
         .def_readonly("files", &BatchResult::files, "Every file the run wrote: name -> bytes.")
@@ -39,7 +85,8 @@
 // Binds the outcome, the model and the three ways of making one; each maker returns a pair, which
 // pybind11's stl support gives Python as a tuple, with None for an empty model.
 void bind_model(py::module_& module) {
-    // The outcome's attributes keep their C++ names and can be read but not set from Python.
+    // The outcome's attributes can be read but not set from Python. They keep their C++ names,
+    // except error_kind, which has no member of its own and is found from error_number.
     py::class_<ModelOutcome>(module, "Outcome", "How a model-level call ended (sferonda turns it into a value).")
         .def_readonly("ending", &ModelOutcome::ending)
         .def_readonly("status", &ModelOutcome::status)
@@ -49,6 +96,9 @@
         .def_readonly("warnings", &ModelOutcome::warnings)
         .def_readonly("fatal_line", &ModelOutcome::fatal_line)
         .def_readonly("error_number", &ModelOutcome::error_number)
+        .def_property_readonly(
+            "error_kind", [](const ModelOutcome& outcome) { return kind_of_error(outcome.error_number); },
+            "The ErrorKind of error_number; None when it has none, as 0 has.")
         .def_readonly("unit", &ModelOutcome::unit)
         .def_readonly("file", &ModelOutcome::file)
         .def_readonly("name", &ModelOutcome::name)
@@ -82,6 +132,9 @@
 // find its entry point.
 PYBIND11_MODULE(_sferonda, module) {
     module.doc() = "Bead models into scene files: the program's runs (the package sferonda is its interface).";
+    // ErrorKind comes first, so that the signatures of the properties returning it show its
+    // Python name.
+    bind_error_kind(module);
     bind_batch_result(module);
     bind_model(module);
     // This call and run_batch_in_folder release the lock themselves around the run, after
